The decode allocation test only sends hostile lists, so a map decoder that takes memory for its claimed entry count would go unnoticed. Cover maps as well, both one whose first key holds nearly all the bytes and maps nested in one another.

NestedClaims writes the tag 0x0C into every header, so it can only build nested lists. The wire format also has maps, under tag 0x0D, and a map claims an entry count in the same way. Nothing the helper builds can exercise that count. EncodableMap is a std::map, which cannot reserve, so the decoder probably behaves well today. However, a decoder that first collects the pairs in a vector and reserves it by the claim would bring the problem back, and list messages would not reveal it.

I let NestedClaims take the tag as a parameter rather than write a second helper for maps, because the header differs in its first byte only. The existing nested case passes 0x0C and gets the same bytes as before: each header for 60000 elements is still 0C FF 60 EA 00 00. With tag 0x0D and 30000 entries, each header becomes 0D FF 30 75 00 00.

The claim for maps has to be 30000, not 60000. An entry needs at least two bytes, one for the key and one for the value, so a decoder that checks for this would reject 60000 entries against 60000 trailing bytes before it reached the interesting part. With 30000, the claim fits at every level. In the nested message each map stands where the first key of the enclosing map belongs, and the innermost one meets 0xFF, which should fail as an unknown tag just as it does for lists.

The flat case is 60008 bytes long. Its first key is a byte list of 59984 bytes, which is a legitimate allocation below the limit, and the 16 bytes left over are far too few for the other entries. Reserving 30000 pairs of EncodableValue would take over 1.4 MB on a 64-bit build, so the existing EXPECT_LE against the message size would catch it. Both messages are malformed, so decoding them should still answer null, and the loop needs no change.

@@ -63,11 +63,12 @@
   return g_largest;
 }
 
-// count lists nested in one another, each claiming `claimed` elements.
-std::vector<uint8_t> NestedClaims(size_t count, uint32_t claimed) {
+// count containers nested in one another, each claiming `claimed` elements or
+// entries; tag is 0x0C for lists and 0x0D for maps.
+std::vector<uint8_t> NestedClaims(uint8_t tag, size_t count, uint32_t claimed) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> header = {0x0C,
+    const std::vector<uint8_t> header = {tag,
                                          0xFF,
                                          static_cast<uint8_t>(claimed),
                                          static_cast<uint8_t>(claimed >> 8),
@@ -91,7 +92,15 @@
       // Every level's claim fits the bytes after it, and the levels are alive
       // together while the innermost one is read.
       {"nested lists each claiming the rest",
-       Concat(NestedClaims(100, 60000), Repeat(0xFF, 60000))},
+       Concat(NestedClaims(0x0C, 100, 60000), Repeat(0xFF, 60000))},
+      // 30000 entries claimed, since each takes at least two bytes; the first
+      // key is a byte list holding nearly all the bytes, and most of the
+      // entries never come.
+      {"a map whose first key holds the bytes",
+       Concat(Hex("0D FE 30 75 08 FE 50 EA"), Repeat(1, 60000))},
+      // Each map stands where the first key of the one around it is due.
+      {"nested maps each claiming the rest",
+       Concat(NestedClaims(0x0D, 100, 30000), Repeat(0xFF, 60000))},
   };
   for (const Case& c : cases) {
     EXPECT_LE(LargestAllocationDecoding(c.bytes), c.bytes.size()) << c.what;
